The sub-key listing tests check only the sub-keys directly below the listed key, and always after that listing has been read to its end. What a sub-key's own children answer is not checked, nor the type code each child is listed with. No test opens a link to a folder either. Please have the suite compare answers down through the lower levels, with type codes, both after a finished listing and while one is still being read. Linked folders must hold no sub-keys and must not be listed as sub-keys. Existing cases must stay covered.

The tests rest on one comparison: `Answers` opens a list of names below Sessions\lab, once with lab listed first and once without, and the two results must be equal. What that comparison can catch depends on what `Describe` puts into each string and on how lab is listed beforehand. Both are narrower than the behaviour the file's opening comment claims to cover.

`Describe` reports whether the key is a session, its port, and the bare names of its children. It never opens those children. For `both` it gives "both=1 port 27 /inner", which says that a child called inner was listed, but not what inner answers once it is opened from a key that has just been listed itself. If a placement went wrong one level down, every string would still be identical. The child's type code is dropped too, because the one-argument `Next` is used.

The way of listing is the second limit. With `listFirst` set, `Answers` reads the iterator until it returns false and destroys it before any name is opened. A natural walk over sessions does something else: it takes a name, opens that sub-key, and goes back for the next name while the iterator is still alive. No case in the present tests opens a sub-key in that state.

The third gap is links. The INI key keeps what a listing found as value files, sub-folders and links to folders, and its contract says that a key behind such a link is never entered. The fixture creates files and folders only, so the links part of a listing is never exercised here.

I replace the boolean with a small enum, `Listing`, with the values `kNone`, `kFinished` and `kUnderWay`. A second boolean next to `listFirst` would allow a meaningless combination, and a call with two bare booleans is hard to read. `ListAs` performs the listing. It returns an iterator only for `kUnderWay`, stopped after the first name, and the caller holds it while sub-keys are opened. For `kFinished` the iterator is read to its end and gone before anything is opened, as it is today.

`Describe` becomes recursive and takes the same `Listing`, so that each level is treated the way lab was. There is one trap here. To recurse I need the children's names, and asking `key` for them would list it, so the `kNone` run would no longer be a run without a listing. I therefore read the names through a second handle on the same sub-key, `namesOnly`, and open the children through `key`. The remembered listing belongs to the key object that was listed, so the second handle does not affect the first.

The text format has to change to carry the nesting. Each child is written in brackets as its type code, a colon and its own description. For `both`, the present string "both=1 port 27 /inner" becomes "both=1 port 27 [6:inner=1]": inner is a value file only, which is type 6, and its file stores "Is Session" as 1. Every fact the old string held is still there, so no existing expectation gets weaker.

One nested level with a single file is still thin, so the fixture gains a value file `Last` below group/deep, with port 0000001c. That makes deep both a folder and a value file, type 7. The answer for group goes from "group- /deep" to "group- [7:deep=1 [6:Last=1 port 28]]". `Last` stores no "Is Session" value and still reports 1, just as the existing case expects "late=1 port 32" for a file that holds only a port.

The order test and the case test keep their name lists and compare both listed ways against the unlisted answers. In the case test I also pin the string for GROUP. Opening deep below a key spelt GROUP only works if the parent's real name on disk is settled first, and that should hold with or without a listing. Pinning the literal string matters, because an equality check alone would pass if both sides were wrong in the same way.

The test for files made after the listing needs more care. Its `make` step writes the files once lab has been listed. If I simply ran it a second time on the same fixture folder for `kUnderWay`, those files would already exist when lab was listed, and the second run would prove nothing. So each way gets its own `IniFolder`, seeded with alpha and group/deep only. Two entries are enough for the unfinished listing to stop at alpha with group still to come.

In that smaller folder deep has no sub-folder, so the expected string is "group=1 port 33 [6:deep=1]". The folder made later gives "fresh- [5:sub-]": sub is a bare folder, type 5, and has no value file to make it a session. The same names are then opened without a listing and must give the same strings, as before. The expression there that cuts four characters off a long repeated path becomes a helper, `FolderPath`, since the link case needs the same path.

For links I create `linked` beside group, pointing at group by a relative name, and open it twice among ordinary names. It has no value file and must not be entered, so I expect "linked-" in all three ways. I point it at group rather than at lab or above on purpose: if a link were followed by mistake, the recursive `Describe` would end with a wrong string and a readable failure, instead of descending for ever. I leave out a value file beside the link and a link opened under another case, because the contract I know does not say what those should answer.

The direct test of `ListSubKeys` gets a link as well, and its expected entries stay the same, which pins that a link to a folder is not a sub-key. I use `symlink` from unistd.h, since the library already works in POSIX terms, and I assert that it returns 0. Otherwise a failed call would let both link checks pass without any link being there.

When a comparison fails inside a loop, the message has to say which way of listing was in use, so those checks print the enum's number. I considered a value-parameterised suite instead, but that would rename the existing tests and bring in more machinery than two ways deserve. All of this stays in the test code, and nothing in the store has to change for it.

@@ -1,11 +1,14 @@
 // Sub-keys opened right after their parent was listed are placed on disk from that listing. They
 // must answer exactly as sub-keys opened without one: whatever the order they are opened in,
-// whatever the case of their names, for files made after the listing, and for names that are
-// both a folder and a value file.
+// whatever the case of their names, for files made after the listing, for names that are both a
+// folder and a value file, and for links to folders. The same holds for the sub-keys below them,
+// and whether the listing was read to its end or is still under way.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,35 +17,62 @@
 
 namespace {
 
-// What a key says about itself: whether it is a session, its port, and its sub-keys.
-std::string Describe(VProfileKey& parent, const char16_t* name) {
+// How a key is listed before its sub-keys are opened.
+enum class Listing {
+  kNone,      // not at all
+  kFinished,  // to the end, the iterator gone
+  kUnderWay,  // only the first name taken, the iterator still held
+};
+constexpr Listing kListedWays[] = {Listing::kFinished, Listing::kUnderWay};
+
+// Lists `key` as `listing` says; returns the iterator of a listing under way, to be held.
+std::unique_ptr<VProfileKeyIterator> ListAs(const VProfileKey& key, Listing listing) {
+  if (listing == Listing::kNone) return nullptr;
+  auto iterator = std::make_unique<VProfileKeyIterator>(key, false);
+  VUnicodeString name;
+  while (iterator->Next(name)) {
+    if (listing == Listing::kUnderWay) return iterator;
+  }
+  return nullptr;
+}
+
+// The folder of a key: the path of its value file without ".ini".
+std::string FolderPath(const IniFolder& folder, const std::string& key) {
+  std::string file = folder.FilePath(key);
+  return file.substr(0, file.size() - 4);
+}
+
+// What a key says about itself: whether it is a session, its port, and its sub-keys, each in
+// brackets as its type code and what it says about itself in turn. Every level is listed as
+// `listing` says before its sub-keys are opened.
+std::string Describe(const VProfileKey& parent, const char16_t* name, Listing listing) {
   VProfileKey key(parent, name);
   VDword session = 0;
   VDword port = 0;
   std::string out = vtext::ToUtf8(name);
   out += key.ReadDword(u"Is Session", session) ? "=" + std::to_string(session) : "-";
   if (key.ReadDword(u"Port", port)) out += " port " + std::to_string(port);
-  VProfileKeyIterator children(key, false);
+  // The names come from a handle of their own, so that `key` is listed only as asked.
+  VProfileKey namesOnly(parent, name);
+  VProfileKeyIterator children(namesOnly, false);
+  std::unique_ptr<VProfileKeyIterator> held = ListAs(key, listing);
   VUnicodeString child;
-  while (children.Next(child)) out += " /" + child.ToUtf8();
+  int type = 0;
+  while (children.Next(child, type))
+    out += " [" + std::to_string(type) + ":" + Describe(key, child.GetString(), listing) + "]";
   return out;
 }
 
-// Opens `names` below Sessions\lab, after listing lab or not; `between` runs after the listing.
+// Opens `names` below Sessions\lab, listed as `listing` says; `between` runs after the listing.
 std::vector<std::string> Answers(IniFolder& folder, const std::vector<const char16_t*>& names,
-                                 bool listFirst, const std::function<void()>& between = {}) {
+                                 Listing listing, const std::function<void()>& between = {}) {
   std::vector<std::string> out;
   VProfileStore store(true, &folder.Factory());
   VProfileKey sessions(*store.GetRootKey(), u"Sessions");
   VProfileKey lab(sessions, u"lab");
-  if (listFirst) {
-    VProfileKeyIterator iterator(lab, false);
-    VUnicodeString name;
-    while (iterator.Next(name)) {
-    }
-  }
+  std::unique_ptr<VProfileKeyIterator> held = ListAs(lab, listing);
   if (between) between();
-  for (const char16_t* name : names) out.push_back(Describe(lab, name));
+  for (const char16_t* name : names) out.push_back(Describe(lab, name, listing));
   return out;
 }
 
@@ -58,6 +88,8 @@
     folder_.WriteLines("Sessions/lab/both", "D:\"Port\"=0000001b\r\n");
     folder_.WriteLines("Sessions/lab/both/inner", "D:\"Is Session\"=00000001\r\n");
     folder_.WriteLines("Sessions/lab/group/deep", "D:\"Is Session\"=00000001\r\n");
+    // One level further down, below a sub-key that is both.
+    folder_.WriteLines("Sessions/lab/group/deep/Last", "D:\"Port\"=0000001c\r\n");
     // Numbered names whose listing order is not the order they are opened in.
     for (int i : {1, 2, 10, 11, 100})
       folder_.WriteLines("Sessions/lab/host" + std::to_string(i), "D:\"Is Session\"=00000001\r\n");
@@ -75,38 +107,57 @@
       {u"host1", u"host1", u"nothing", u"host10", u"a", u"zzz", u"a", u"both", u"both"},
   };
   for (const auto& names : orders) {
-    std::vector<std::string> without = Answers(folder_, names, false);
-    EXPECT_EQ(Answers(folder_, names, true), without);
-  }
-  std::vector<std::string> expected = {"alpha=1 port 22", "both=1 port 27 /inner", "group- /deep"};
-  EXPECT_EQ(Answers(folder_, {u"alpha", u"both", u"group"}, true), expected);
+    std::vector<std::string> without = Answers(folder_, names, Listing::kNone);
+    for (Listing listing : kListedWays)
+      EXPECT_EQ(Answers(folder_, names, listing), without) << "way " << static_cast<int>(listing);
+  }
+  std::vector<std::string> expected = {"alpha=1 port 22", "both=1 port 27 [6:inner=1]",
+                                       "group- [7:deep=1 [6:Last=1 port 28]]"};
+  for (Listing listing : {Listing::kNone, Listing::kFinished, Listing::kUnderWay})
+    EXPECT_EQ(Answers(folder_, {u"alpha", u"both", u"group"}, listing), expected)
+        << "way " << static_cast<int>(listing);
 }
 
 TEST_F(IniListingHint, NamesDifferingInCaseFindTheKeyOnDisk) {
   std::vector<const char16_t*> names = {u"ALPHA", u"mixed", u"MIXED", u"Both", u"GROUP",
                                         u"\u00c9T\u00c9", u"Host10"};
-  std::vector<std::string> without = Answers(folder_, names, false);
-  EXPECT_EQ(Answers(folder_, names, true), without);
+  std::vector<std::string> without = Answers(folder_, names, Listing::kNone);
+  for (Listing listing : kListedWays)
+    EXPECT_EQ(Answers(folder_, names, listing), without) << "way " << static_cast<int>(listing);
   EXPECT_EQ(without[0], "ALPHA=1 port 22");
-  EXPECT_EQ(without[3], "Both=1 port 27 /inner");
+  EXPECT_EQ(without[3], "Both=1 port 27 [6:inner=1]");
+  EXPECT_EQ(without[4], "GROUP- [7:deep=1 [6:Last=1 port 28]]");
   EXPECT_EQ(without[5], "\xC3\x89T\xC3\x89=1 port 26");
 }
 
 TEST_F(IniListingHint, FilesMadeAfterTheListingAreSeen) {
   std::vector<const char16_t*> names = {u"late", u"group", u"Later", u"fresh"};
-  auto make = [&] {
-    folder_.WriteLines("Sessions/lab/late", "D:\"Port\"=00000020\r\n");
-    // A value file for a folder that had none, and one under another case.
-    folder_.WriteLines("Sessions/lab/group", "D:\"Port\"=00000021\r\n");
-    folder_.WriteLines("Sessions/lab/LATER", "D:\"Port\"=00000022\r\n");
-    qtest::MakeDirs(folder_.FilePath("Sessions/lab/fresh/sub").substr(
-        0, folder_.FilePath("Sessions/lab/fresh/sub").size() - 4));
-  };
-  std::vector<std::string> with = Answers(folder_, names, true, make);
-  std::vector<std::string> expected = {"late=1 port 32", "group=1 port 33 /deep",
-                                       "Later=1 port 34", "fresh- /sub"};
-  EXPECT_EQ(with, expected);
-  EXPECT_EQ(Answers(folder_, names, false), expected);
+  std::vector<std::string> expected = {"late=1 port 32", "group=1 port 33 [6:deep=1]",
+                                       "Later=1 port 34", "fresh- [5:sub-]"};
+  for (Listing listing : kListedWays) {
+    IniFolder folder;  // one for each way: the files must not be there when lab is listed
+    folder.WriteLines("Sessions/lab/alpha", "D:\"Port\"=00000016\r\n");
+    folder.WriteLines("Sessions/lab/group/deep", "D:\"Is Session\"=00000001\r\n");
+    auto make = [&] {
+      folder.WriteLines("Sessions/lab/late", "D:\"Port\"=00000020\r\n");
+      // A value file for a folder that had none, and one under another case.
+      folder.WriteLines("Sessions/lab/group", "D:\"Port\"=00000021\r\n");
+      folder.WriteLines("Sessions/lab/LATER", "D:\"Port\"=00000022\r\n");
+      qtest::MakeDirs(FolderPath(folder, "Sessions/lab/fresh/sub"));
+    };
+    EXPECT_EQ(Answers(folder, names, listing, make), expected)
+        << "way " << static_cast<int>(listing);
+    EXPECT_EQ(Answers(folder, names, Listing::kNone), expected);
+  }
+}
+
+TEST_F(IniListingHint, LinkedFoldersAreNotEntered) {
+  ASSERT_EQ(::symlink("group", FolderPath(folder_, "Sessions/lab/linked").c_str()), 0);
+  std::vector<const char16_t*> names = {u"group", u"linked", u"host1", u"linked"};
+  std::vector<std::string> expected = {"group- [7:deep=1 [6:Last=1 port 28]]", "linked-",
+                                       "host1=1", "linked-"};
+  for (Listing listing : {Listing::kNone, Listing::kFinished, Listing::kUnderWay})
+    EXPECT_EQ(Answers(folder_, names, listing), expected) << "way " << static_cast<int>(listing);
 }
 
 TEST(IniListingOrder, SubKeysAreListedOnceInCaseInsensitiveOrder) {
@@ -118,6 +169,8 @@
       qtest::WriteFile(dir / name, "\xEF\xBB\xBF");
     else
       qtest::MakeDirs(dir / name);
+  // A link to a folder is not a sub-key.
+  ASSERT_EQ(::symlink("c", (dir / "linked").c_str()), 0);
   std::vector<std::pair<std::u16string, int>> found;
   for (const auto& entry : VIniFileKey::Iterator::ListSubKeys(dir.Path()))
     found.emplace_back(entry.name, entry.type);
